js2qel keeps one released writer buffer for reuse, and a larger buffer always displaces a smaller one. A single big container early in a long stream therefore leaves its buffer, possibly many megabytes, held until the program ends, even if every later container needs only a few KiB. The cache should give up a buffer over 1 MiB once the recent requests have been far smaller than it for a while. Buffers up to 1 MiB, and bigger ones of a size still in regular demand, should be reused as today. The encoded output must not change.

The cache holds a single block in `kept`. `js2qel_writer_blocks_alloc` hands that block out whenever `kept.size` is at least the requested size, and `js2qel_writer_blocks_free` takes a returned block in unless the one already kept is at least as large. The size that counts on return comes from the block's header through `size_of`, so it is the size the block was first allocated with and not the size of the latest request it served.

Together these rules mean the cached size only ratchets upwards. A large block satisfies every smaller request, goes out, comes back with its full size and is kept again. If a smaller block comes back while the large one is in the cache, the smaller one is freed. Nothing in this path asks whether anybody still needs the large size, so the block stays until the `OwnedReaderContexts` destructor calls `release_kept`.

The simplest remedy is a fixed cap above which no block is kept. I reject it because a stream made entirely of large containers would then allocate and free a large buffer for each of them, which is the cost the cache exists to avoid. What matters is the block's size compared with current demand, so the cache has to remember something about recent requests.

Comparing the kept block with only the current request would be too hasty. A writer whose buffer grows in steps probably asks for a small buffer first and a larger one later, so a small request does not show that the container is small. I therefore record the largest size over windows of 64 requests and judge against the larger of the current window and the full window before it. Using both windows means that a big request does not drop out of the record just because a new window has started.

The judgement belongs in `js2qel_writer_blocks_free`. An oversized kept block fits the next small request, so it is handed out at once and must pass through the free function again before it can be kept. Checking there covers each return with one condition. A check made only at window boundaries inside the allocation function could find the block handed out at that moment and miss it, perhaps repeatedly if the requests follow a regular pattern. The allocation function then only has to record the size, and it does so before it looks at the cache, so that requests served from `kept` count as well as those that reach `malloc`.

Take a first request of 4 MiB, followed by requests of 16 KiB, each given back before the next. Under the present lines the 4 MiB block serves the second request and all the later ones, and it is kept after each. Under the new lines the first 64 requests have a maximum of 4 MiB, and that maximum still counts as `largest_before` through request 128. Request 129 starts a third window, so the recent maximum becomes 16 KiB. When the block comes back, 4 MiB / 8 is 512 KiB, which exceeds 16 KiB, and the block is freed. Request 130 allocates 16 KiB, and that block is kept from then on.

If the later requests in the same stream include one of 600 KiB in each window, the recent maximum never falls below 600 KiB. Since 512 KiB does not exceed that, the 4 MiB block stays, as it does today. A 1 MiB block is never judged oversized, because the test requires a size strictly above `kAlwaysKept`. Below that limit the memory at stake is too small to justify extra allocations. A block just allocated for a large request is safe on its return too, because its own request is still in the record unless more than a window of other requests has come in between.

The record is file-level state like `kept`, so it needs the same end of life. The destructor clears `requests` after the writer's context has gone and before it releases the kept block, so contexts built later in the same process start without old sizes. I leave `release_kept` itself alone, because the free function also calls it when it replaces a smaller block, and the record has to survive that. The null check in the free function stays first, so a null block is still ignored.

Only the origin and lifetime of the buffers change, not their contents, so the encodings should be identical byte for byte. A test could run one large container followed by several hundred small ones and compare the output with that of the same texts converted separately. A more direct test can call the two `extern "C"` functions with the 4 MiB sequence, ideally with `malloc` and `free` counted, and confirm that the large block is reused up to request 129 and released when that request's block is returned. It should also confirm that a 1 MiB block survives the same sequence.

@@ -1,5 +1,6 @@
 #include "reader_contexts.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 // Each block carries its size in front, in a header that keeps the block aligned as malloc's.
 constexpr std::size_t kHeader = 16;
 
-// The block given back last, kept for the next request that it is large enough for.
+// A block given back, kept for the next request that it is large enough for. A larger one takes
+// its place, unless that one is oversized for the requests of late (see oversized below).
 struct {
   unsigned char *block;
   uint64_t size;
@@ -35,6 +37,36 @@
   kept = {};
 }
 
+// Blocks of up to this size are never oversized: they are not worth an allocation more.
+constexpr uint64_t kAlwaysKept = uint64_t{1} << 20;
+
+// A larger block is oversized when this fraction of it would do for every request of late.
+constexpr uint64_t kOversize = 8;
+
+// The requests are looked at in windows of this many. One encoding may ask for several buffers,
+// small ones first, so a few small requests do not tell that the large ones are over.
+constexpr unsigned kWindow = 64;
+
+// The largest request of the window that is being filled, and of the full one before it.
+struct {
+  uint64_t largest;
+  uint64_t largest_before;
+  unsigned count;
+} requests{};
+
+void note_request(uint64_t size) {
+  if (requests.count == kWindow) requests = {0, requests.largest, 0};
+  requests.largest = std::max(requests.largest, size);
+  ++requests.count;
+}
+
+// Whether a block of `size` bytes is far larger than any request of the last two windows. A kept
+// block that is goes out with the next request, and is judged here when it comes back.
+bool oversized(uint64_t size) {
+  const uint64_t recent = std::max(requests.largest, requests.largest_before);
+  return size > kAlwaysKept && size / kOversize > recent;
+}
+
 // The context's blocks come through the cache.
 bool use_block_cache(qels_library_builder *builder) {
   return qels_library_builder_set_alloc_f(builder, js2qel_writer_blocks_alloc) == QELS_OK &&
@@ -44,6 +76,7 @@
 }  // namespace
 
 void *js2qel_writer_blocks_alloc(uint64_t size) {
+  note_request(size);
   if (kept.block != nullptr && kept.size >= size) {
     unsigned char *block = kept.block;
     kept = {};
@@ -58,12 +91,13 @@
 
 void js2qel_writer_blocks_free(void *block) {
   if (block == nullptr) return;
-  if (kept.block != nullptr && kept.size >= size_of(block)) {
+  const uint64_t size = size_of(block);
+  if (oversized(size) || (kept.block != nullptr && kept.size >= size)) {
     std::free(start_of(block));
     return;
   }
   release_kept();
-  kept = {static_cast<unsigned char *>(block), size_of(block)};
+  kept = {static_cast<unsigned char *>(block), size};
 }
 
 namespace js2qel {
@@ -71,6 +105,8 @@
 OwnedReaderContexts::~OwnedReaderContexts() {
   for (qels_library *&lib : libs_) qels_library_free(&lib);
   qels_library_free(&writer_lib_);
+  // Contexts built later start with no requests behind them.
+  requests = {};
   release_kept();
 }
 
